The character tests hardly show what a skill's rank or the Learning skill does to a character. Please extend them so that a rank 3 skill is followed through its level, its training times, the start of training and the requirement checks. Learning should be followed into a second attribute, the training rate and a training time. Also cover the selection of an attribute by kind, the level reported by HasSkillAt, and the all-skills character at levels 0 to 5. Without this, a mistake in rank or learning could pass unnoticed. Keep all present checks.

The arithmetic in these tests has two inputs that are easy to get wrong: the rank of a skill, which scales the points each level needs, and the level of Learning, which scales the attributes. Rank 3 should be followed from points to level, from level to time, and from level to requirements. Learning should be followed from attributes to rate, and from rate to time.

The places that give a character a trained skill show the gap. Analytical Mind, Learning and Gunnery are each added with SkillPointsForLevel and a literal 1 as the rank. That is correct for these three skills. The pattern breaks as soon as someone writes it for Heavy Thing, because its rank is 3.

The numbers make this concrete. SkillPointsForLevel(3, 1) is 8000, and the formula in the character header gives 24000 for level 3 at rank 3. A test that copied the present line for Heavy Thing and asked for level 3 would therefore store 8000 points, which is level 2 because level 2 needs 4243. With the rank taken from the skill set, the same request stores 24000 points. For Learning at level 5, both ways store 256000, so the present expectations do not move.

For that reason I want a small helper that takes a character, a skill name and a level, and looks up the rank in the shared set. It asserts that the name exists, so a typing error stops with the name in the message and not with a null dereference. I could pass the rank as another argument, but that would leave the same mistake open at each call.

The first new checks belong next to the SkillLevel checks. Heavy Thing with 8000 points must report level 2, 23999 points must still be level 2, and 24000 must be level 3. I choose level 3 as the boundary because 24000 is exact there, so the check does not depend on how a fraction is rounded. SkillPointsFor deserves a check here too: with 3 it gives 24000, and with -1 it gives 4243, the points of the current level and not the 8000 the skill holds.

The same spot can pin the update behaviour of AddSkill. The header says that without forceNew it updates an existing skill. Adding "heavy thing" in lower case should therefore return the same pointer, leave the count as it was and store the new points. A duplicate entry would otherwise be hard to notice, because a keyed lookup finds only the first match.

For learning, the present check covers intelligence alone: 10 base, 2 from the implant and 3 from Analytical Mind give 15, and Learning at level 5 makes it 16. I add memory with a base of 10 and neither an implant nor a skill of its own. It must become 11. This shows that learning applies to an attribute whatever else contributes to it, and the expected value is exact.

These two attributes are also the primary and secondary attribute of Heavy Thing, so the same character can check the rate. TrainingRate works from the values before truncation: 15 x 1.1 is 16.5, and half of 11 is 5.5, so the rate is 22 points a minute. If the truncated 16 were used directly, the result would be 21.5. Taking the attributes and the learning level from the character, and not from literals, ties the two steps together.

Selecting an attribute by kind is a quieter risk. TAttributes holds willpower before perception and charisma before memory, while TAttributeKind lists perception before willpower and memory before charisma. A lookup that treated the kind as a position in the struct would swap them. Five different values make any swap visible, and none must give -1, as the header states.

Training times get a test of their own, because Learning would change the rate for anything that shares the character. With all attributes at 10 the rate is 15 points a minute. Level 1 of Heavy Thing needs 750 points and takes 3000 seconds, and level 3 needs 24000 points and takes 96000 seconds. From 450 points, 300 remain, which is 1200 seconds. SkillPointsAt must answer 450 when 1200 seconds remain, so the two functions are checked as inverses of each other. Odd has no valid primary attribute, so SkillPointsAt must return -1 for it.

With Learning at level 5 each 10 becomes 11 and the rate becomes 16.5. The 750 points then take 3000 / 1.1 seconds, a little over 2727, which is not a whole number. I allow a tolerance of one second there, because the header does not say whether the result is rounded. The difference from 3000 is far larger than that tolerance. The same test can then set 8000 points and start training, which must run from level 2 to level 3.

The requirement checks benefit from the same 8000 points, since they are level 3 of Gunnery and level 2 of Heavy Thing. Requirements of 3 and 2 are all met, and requirements of 4 and 3 are not met even singly. For a ship, gunnery=2 with Heavy Thing=3 must give anyMet without allMet. Heavy Thing must be added only after the checks that rely on the pilot not having it, so I place these cases just before the null item.

HasSkillAt fits beside them because it also compares a level with a demand. It reports the level it found even when the answer is false, so Heavy Thing asked at 3 must give false and 2. For Logic, which the pilot lacks, it must report 0, whereas SkillLevel gives -1 for an absent skill. Starting the variable at -1 makes sure that the 0 was really written.

Finally, the all-skills character is worth checking over every entry at each level from 0 to 5, the range the header documents. A loop over its skills covers Heavy Thing at rank 3 and Odd without a primary attribute in one go, and it names the skill on failure. I leave out the points themselves and the name at other levels, since neither is documented precisely enough to expect a value. The opening comment should also say that rank and learning are followed through the tests, so the next person knows why Heavy Thing appears so often.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind a character: points per level, attributes with implants and
  * learning, training times, and whether skills meet an item's requirements. Each test makes its
  * own character on a shared skill set and adds only the skills it needs. Levels come from skill
- * points, attributes from base values, implants and skills, and both feed the training times.
+ * points, attributes from base values, implants and skills, and both feed the training times. Rank
+ * and learning are followed through these steps: Heavy Thing is the one skill of rank 3 in the set,
+ * and Learning raises the attributes.
  */
 #include "characters/character.h"
 
@@ -34,6 +36,14 @@
     return set;
 }
 
+// Gives the character a skill with just the points of a level, at the rank the set has for it.
+void AddAtLevel(TCharacter& c, std::string_view name, int level)
+{
+    const TBaseSkill* base = Skills().FindSkill(name);
+    ASSERT_NE(base, nullptr) << name;
+    c.skills.AddSkill(name, SkillPointsForLevel(level, base->rank));
+}
+
 TEST(SkillPoints, PerLevelAndRank)
 {
     const int rank1[] = {0, 250, 1414, 8000, 45255, 256000};
@@ -64,18 +74,42 @@
     EXPECT_EQ(c.SkillLevel(" GUNNERY "), 5);
     // Logic exists in the set but this character does not have it, which gives -1 and not 0.
     EXPECT_EQ(c.SkillLevel("Logic"), -1);
+
+    // The 8000 points of level 3 at rank 1 are only level 2 at rank 3, where level 3 takes 24000.
+    TSkill* heavy = c.skills.AddSkill("Heavy Thing", 8000);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->Level(), 2);
+    EXPECT_EQ(heavy->SkillPointsFor(3), 24000);
+    // -1 asks for the points of the current level, not for the points the skill has.
+    EXPECT_EQ(heavy->SkillPointsFor(-1), 4243);
+    // Adding a skill that is there already updates it and makes no second entry.
+    const size_t count = c.skills.Count();
+    EXPECT_EQ(c.skills.AddSkill("heavy thing", 23999), heavy);
+    EXPECT_EQ(c.skills.Count(), count);
+    EXPECT_EQ(heavy->skillPoints, 23999);
+    EXPECT_EQ(heavy->Level(), 2);
+    heavy->skillPoints = 24000;
+    EXPECT_EQ(heavy->Level(), 3);
 }
 
 TEST(Attributes, LearningAndUnlearning)
 {
     TCharacter c(Skills());
     c.baseAttributes.intelligence = 10;
+    c.baseAttributes.memory = 10;
     c.implants.intelligence = 2;
-    c.skills.AddSkill("Analytical Mind", SkillPointsForLevel(3, 1));
+    AddAtLevel(c, "Analytical Mind", 3);
     // 10 base + 2 implant + 3 from Analytical Mind.
     EXPECT_EQ(c.EffectiveAttributes().intelligence, 15); // no learning: f = 1
-    c.skills.AddSkill("Learning", SkillPointsForLevel(5, 1));
+    AddAtLevel(c, "Learning", 5);
+    EXPECT_EQ(c.LearningLevel(), 5);
     EXPECT_EQ(c.EffectiveAttributes().intelligence, 16); // trunc(15 x 1.1) = 16
+    // Memory has neither implant nor skill, and learning raises it all the same: 10 x 1.1 = 11.
+    EXPECT_EQ(c.EffectiveAttributes().memory, 11);
+    // The rate takes the values before the cut: 16.5 from intelligence, not 16, and half of 11.
+    EXPECT_DOUBLE_EQ(
+        TrainingRate(*Skills().FindSkill("Heavy Thing"), c.EffectiveAttributes(), c.LearningLevel()),
+        16.5 + 11.0 / 2);
     // The way back from a learned value: 20 x 1.1 = 22. For 22 the answer is exact; for 20 it is
     // 19, since 19 x 1.1 = 20.9 is cut to 20.
     EXPECT_EQ(UnlearnedAttribute(22, 5), 20);
@@ -91,6 +125,19 @@
     // attributes left at their defaults. SecondsToLevel answers -1 for such a skill.
     EXPECT_LT(TrainingRate(*Skills().FindSkill("Odd"), a, 5), 0);
     EXPECT_LT(TrainingRate(*Skills().FindSkill("Gunnery"), TAttributes{}, 0), 0);
+}
+
+// TAttributes and TAttributeKind have the attributes in different orders; five different values
+// show whether a kind selects the wrong one.
+TEST(Attributes, KindSelectsTheAttribute)
+{
+    const TAttributes a{1, 2, 3, 4, 5}; // intelligence, willpower, perception, charisma, memory
+    EXPECT_EQ(a.Get(TAttributeKind::intelligence), 1);
+    EXPECT_EQ(a.Get(TAttributeKind::willpower), 2);
+    EXPECT_EQ(a.Get(TAttributeKind::perception), 3);
+    EXPECT_EQ(a.Get(TAttributeKind::charisma), 4);
+    EXPECT_EQ(a.Get(TAttributeKind::memory), 5);
+    EXPECT_EQ(a.Get(TAttributeKind::none), -1);
 }
 
 TEST(Training, TimesAndTheSkillInTraining)
@@ -129,10 +176,40 @@
     EXPECT_EQ(c.trainingEnd, -1);
 }
 
+TEST(Training, RankAndLearningChangeTheTimes)
+{
+    TCharacter c(Skills());
+    c.baseAttributes = {10, 10, 10, 10, 10};
+    const TAttributes plain = c.EffectiveAttributes();
+    TSkill* heavy = c.skills.AddSkill("Heavy Thing", 0);
+    ASSERT_NE(heavy, nullptr);
+    // 15 points a minute; rank 3 needs 750 points for level 1 and 24000 for level 3.
+    EXPECT_DOUBLE_EQ(c.SecondsToLevel(*heavy, 1), 3000);
+    EXPECT_DOUBLE_EQ(c.SecondsToLevel(*heavy, 3), 96000);
+    // From 450 points the missing 300 take 1200 s, and with 1200 s to go the skill has 450.
+    EXPECT_DOUBLE_EQ(c.TrainingSeconds(*heavy, 450, 1, 0, plain), 1200);
+    EXPECT_EQ(c.SkillPointsAt(*heavy, 0, plain, 1, 1200), 450);
+    // Without a training rate there are no points to work back to.
+    TSkill* odd = c.skills.AddSkill("Odd", 0);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(c.SkillPointsAt(*odd, 0, plain, 1, 1200), -1);
+
+    // Every 10 becomes 11, so the rate is 16.5. The time is no whole number, hence the tolerance.
+    AddAtLevel(c, "Learning", 5);
+    EXPECT_NEAR(c.SecondsToLevel(*heavy, 1), 3000 / 1.1, 1);
+
+    // Training starts from the level that 8000 points are at rank 3.
+    heavy->skillPoints = 8000;
+    c.SetTraining("Heavy Thing");
+    ASSERT_EQ(c.trainingSkill, heavy);
+    EXPECT_EQ(heavy->fromLevel, 2);
+    EXPECT_EQ(heavy->toLevel, 3);
+}
+
 TEST(Requirements, CanFlyAndCanUse)
 {
     TCharacter c(Skills());
-    c.skills.AddSkill("Gunnery", SkillPointsForLevel(3, 1));
+    AddAtLevel(c, "Gunnery", 3);
     TModule m;
     // With no requirements all are met, yet none is met singly, so the two flags differ.
     EXPECT_TRUE(c.CanUse(&m).allMet);
@@ -143,12 +220,31 @@
     // A level that is not a number counts as unmet, even though the pilot has the skill.
     m.requiredSkills = {{"Gunnery=x", nullptr}};
     EXPECT_FALSE(c.CanUse(&m).anyMet);
+    // The points of Gunnery at level 3 are level 2 of Heavy Thing, and the checks go by level.
+    c.skills.AddSkill("Heavy Thing", 8000);
+    m.requiredSkills = {{"Gunnery=3", nullptr}, {"Heavy Thing=2", nullptr}};
+    EXPECT_TRUE(c.CanUse(&m).allMet);
+    m.requiredSkills = {{"Gunnery=4", nullptr}, {"Heavy Thing=3", nullptr}};
+    EXPECT_FALSE(c.CanUse(&m).allMet);
+    EXPECT_FALSE(c.CanUse(&m).anyMet);
+    // The level found is given for a no as well, and is 0 for a skill the pilot does not have.
+    int found = -1;
+    EXPECT_TRUE(c.HasSkillAt("gunnery", 3, &found));
+    EXPECT_EQ(found, 3);
+    EXPECT_FALSE(c.HasSkillAt("Heavy Thing", 3, &found));
+    EXPECT_EQ(found, 2);
+    found = -1;
+    EXPECT_FALSE(c.HasSkillAt("Logic", 1, &found));
+    EXPECT_EQ(found, 0);
     // A null item meets nothing, unlike an item without requirements.
     EXPECT_FALSE(c.CanUse(nullptr).allMet);
     EXPECT_FALSE(c.CanFly(nullptr).anyMet);
     TShip s;
     s.requiredSkills = {{"gunnery=2", nullptr}};
     EXPECT_TRUE(c.CanFly(&s).allMet);
+    s.requiredSkills = {{"gunnery=2", nullptr}, {"Heavy Thing=3", nullptr}};
+    EXPECT_FALSE(c.CanFly(&s).allMet);
+    EXPECT_TRUE(c.CanFly(&s).anyMet);
 }
 
 TEST(AllSkills, EverySkillAtOneLevel)
@@ -160,6 +256,13 @@
     auto none = MakeAllSkillsCharacter(Skills(), 0);
     // Level 0 and not -1: the skill is present without points.
     EXPECT_EQ(none->SkillLevel("Gunnery"), 0);
+    // Neither a rank of 3 nor a missing attribute keeps a skill from the level asked for.
+    for (int level = 0; level <= 5; ++level) {
+        auto all = MakeAllSkillsCharacter(Skills(), level);
+        EXPECT_EQ(all->skills.Count(), Skills().Count()) << level;
+        for (const auto& entry : all->skills)
+            EXPECT_EQ(entry.object->Level(), level) << entry.key;
+    }
 }
 
 } // namespace
